The range buttons ignore the marks the grid keeps for each register. Reading a range replaces values that were typed or loaded but not yet sent. Writing a range sends each word in it, even when only two or three are waiting. Holding Shift while pressing either range button should make it go by those marks: the write sends only registers still waiting or found different on the device, and the read leaves exactly those alone. The log should say how many registers are concerned, and how many are left if the command stops early. Without Shift, both buttons behave as today.

Both range handlers take their range from RangeFromFields and then treat it as one block. btnSendRRClick passes first and count straight to ReadRangeRegisters, and btnWriteRangeRegsClick passes n words starting at Regs + k to WriteRange. Neither looks at what the program knows about the individual registers, although RegStates holds a core::ValueState for each one: Plain, Changed, Pending or Differs.

This costs the operator something in both directions. A read brings the device's words into the image, so a value that was typed into the grid and not yet sent is lost when its register falls inside the range. A write sends the whole block, so registers the operator never touched are written back with whatever the image holds, which can be older than what the device holds now.

Take a start of 40011 and a count of 10, which is index 10 and ten registers. Suppose indices 12 and 13 are Pending and index 17 is Differs. Today the write button sends one request with all ten words from index 10, and the read button asks for the same ten registers, so a complete answer overwrites the three words at 12, 13 and 17.

With Shift held, the write should go out as two requests: two registers from index 12 and one from index 17. The read should go out as three: two registers from 10, three from 14 and two from 18. Those seven registers are refreshed and the other three keep the operator's words. The two commands then complement each other, because what one sends is exactly what the other leaves alone.

I count both Pending and Differs as unwritten. Pending alone looks like the obvious choice, but a word that was written and then found different by a read-back is marked Differs, and that is the word the operator most likely wants to send again. The price is that a register the device changes by itself, such as the counter at 40002, also counts as unwritten after a compare. The ordinary range write already sends that register whenever it lies in the range, so the Shift variant adds no new hazard there.

Shift is the least intrusive way to offer this. A new checkbox or menu entry would need a member in the window class and code in the part that builds the controls, while the modifier can be read inside the handler through QGuiApplication::keyboardModifiers(). Making this the default would change what a plain click sends, and the benchmark and several tests call these handlers directly and rely on the single request. Without Shift, each handler therefore makes the same call as now.

A request covers consecutive registers only, so the selection has to be split into runs. One helper, RunsOf, can serve both directions if it is told whether to collect the unwritten registers or the others. It walks the range once, extends the last run while neighbours qualify, and starts a new run after a gap. RangeFromFields has already kept the range inside the image, so indexing RegStates is safe, and no run can be longer than the range it came from.

I compute the runs before the first request. Every exchange updates marks through WriteTail or ConfigAfterRead, so deciding as I go would mix the state before the command with the state after part of it. The words themselves are still taken from Regs when each run is sent.

WriteTail has to run after every single write and not once at the end. It takes the reply of one exchange, and the acknowledgement and the read-back probably rely on the request still sitting in the send buffer. Calling it per run also clears the marks as soon as a run is confirmed, so that a second Shift press after an interruption carries on with what is still unwritten.

A sequence of requests needs a rule for failure. If the device is not connected, each attempt would probably raise the same message box, and if it is silent, each attempt waits for its full deadline. So the write loop stops at the first reply that is not acknowledged, and the read loop stops as soon as m_lastRead.Ok() is false, which also covers an exception answer. A count of what is left goes to the log. In the example, if the write at index 17 gets no answer, the log says "Stopped: 1 register not acknowledged." I avoid "not written" there, because a request without an answer may still have reached the device.

Two cases end without any request. A Shift write over a range with no unwritten register logs "Nothing to write: no register in the range waits for it.", since a button that does nothing and says nothing looks broken. A Shift read over a range where every register is unwritten logs how many were left out and has no run to read. When no register is marked, the Shift read yields one run over the whole range, which is the same request a plain click makes.

The other commands stay out of this. Read all is also called by the code that follows the module to a new network address, so a Shift key that happens to be down at that moment would change a read that is not the operator's own click. The single-register command already names its one register, and the marks add nothing to it.

A test should set marks in RegStates, click each button with Qt::ShiftModifier through QTest::mouseClick, and check the requests that reach the fake device: their starts, their counts, and that the words at 12, 13 and 17 survive the read. Another test should let the second write go unanswered, then check that no third request follows and that the log gives the remaining count. A plain click over the same marks should still produce one request of ten registers.

One thing remains for later. The buttons' tooltips should mention Shift, because otherwise only the log lines and the comments reveal it. Those texts are set where the window explains its controls, and there may be tests on their wording, so I would handle that separately.

@@ -1,4 +1,6 @@
 // Modbus requests: the exchange, the register commands and the text command.
+// With Shift held the two range buttons go by the grid's marks: the write
+// sends only the words not yet written, the read leaves those alone.
 #include "BusyCursor.h"
 #include "Edits.h"
 #include "Hex.h"
@@ -8,13 +10,55 @@
 #include "Modbus.h"
 #include "Session.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 bool IndexInImage(int32_t index) {
     return index >= 0 && index < RegsSize;
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The image holds a word that the device is not known to hold: typed or
+// loaded and not yet written, or found different by a compare or a read-back.
+bool Unwritten(int32_t index) {
+    const core::ValueState state = RegStates[index];
+    return state == core::ValueState::Pending || state == core::ValueState::Differs;
+}
+
+// Neighbouring registers that one request covers.
+struct Run {
+    int32_t first;
+    int32_t count;
+};
+
+// The unwritten registers of a range inside the image, or all its others,
+// as runs in ascending order.
+std::vector<Run> RunsOf(int32_t first, int32_t count, bool unwritten) {
+    std::vector<Run> runs;
+    bool open = false; // the register before this one ends the last run
+    for (int32_t i = first; i < first + count; ++i) {
+        const bool wanted = Unwritten(i) == unwritten;
+        if (wanted && open)
+            ++runs.back().count;
+        else if (wanted)
+            runs.push_back({i, 1});
+        open = wanted;
+    }
+    return runs;
+}
+
+int32_t RegistersIn(const std::vector<Run> &runs) {
+    int32_t n = 0;
+    for (const Run &run : runs)
+        n += run.count;
+    return n;
 }
 } // namespace
 
@@ -108,17 +152,63 @@
     return true;
 }
 
+// A command of several requests ended early: the registers it still had to do.
+static void LogStopped(TMainForm *f, int32_t left, const QString &what) {
+    f->Memo1->AddLine(QStringLiteral("Stopped: %1 not %2.").arg(core::Registers(left), what));
+}
+
 void TMainForm::btnSendRRClick(QObject *) {
     int32_t first = 0, count = 0;
-    if (RangeFromFields(this, first, count))
+    if (!RangeFromFields(this, first, count))
+        return;
+    if (!ShiftHeld()) {
         ReadRangeRegisters(first, count);
+        return;
+    }
+    const std::vector<Run> runs = RunsOf(first, count, false);
+    int32_t left = RegistersIn(runs);
+    if (left < count)
+        Memo1->AddLine(QStringLiteral("Not yet written, left out of the read: %1.")
+                           .arg(core::Registers(count - left)));
+    for (const Run &run : runs) {
+        ReadRangeRegisters(run.first, run.count);
+        if (!m_lastRead.Ok()) {
+            LogStopped(this, left, QStringLiteral("read"));
+            return;
+        }
+        left -= run.count;
+    }
 }
 
 void TMainForm::btnWriteRangeRegsClick(QObject *) {
     int32_t k = 0, n = 0;
     if (!RangeFromFields(this, k, n))
         return;
-    WriteTail(Engine().WriteRange(k, {Regs + k, size_t(n)}), true);
+    if (!ShiftHeld()) {
+        WriteTail(Engine().WriteRange(k, {Regs + k, size_t(n)}), true);
+        return;
+    }
+    // The runs are settled before the first request: each write's tail
+    // changes the marks they come from.
+    const std::vector<Run> runs = RunsOf(k, n, true);
+    int32_t left = RegistersIn(runs);
+    if (left == 0) {
+        Memo1->AddLine(
+            QStringLiteral("Nothing to write: no register in the range waits for it."));
+        return;
+    }
+    Memo1->AddLine(
+        QStringLiteral("Not yet written, to be sent: %1.").arg(core::Registers(left)));
+    for (const Run &run : runs) {
+        const engine::Reply reply =
+            Engine().WriteRange(run.first, {Regs + run.first, size_t(run.count)});
+        WriteTail(reply, true);
+        if (!reply.acknowledged) {
+            LogStopped(this, left, QStringLiteral("acknowledged"));
+            return;
+        }
+        left -= run.count;
+    }
 }
 
 void TMainForm::pmSendRegisterClick(QObject *) {
